The Session operation checks accept a stub whose 32-bit integer has the wrong signedness, because signed and unsigned values travel as the same bytes. Pin the signedness of the session id and of the task arguments to DeleteTask and GetTask, so that an IDL slip there fails a test.

The Session test hands its rows to CheckOperations, where a dynamic servant reads each request's arguments with the row's type codes and answers with a result of the row's type. That catches a misspelled name, a wrong mode or a parameter of a different shape. It cannot catch a mix-up between long and unsigned long, because CDR encodes both as four bytes with no tag to tell them apart. The gap matters for id, which is meant to be unsigned, and for the arguments of DeleteTask and GetTask, which are meant to be signed.

Take DeleteTask called with -1. A stub with a CORBA::Long parameter sends four bytes of 0xFF. If the IDL wrongly said unsigned long, the stub would convert -1 to 4294967295 and send the same four bytes, so the servant would decode them without complaint. In the other direction, an id of 4294967295 read through a stub that returns CORBA::Long would probably come out as -1 with no marshalling error. Different literals in the rows would therefore not help, since the difference exists only in the C++ signature of the stub.

So I compare types directly. Session::_ptr_type leads to the stub class, and decltype of a call to id() gives its result type. For the two operations I want the declared parameter type, and calling them would hide it, because an integer argument converts silently. A small trait that matches a one-argument member function pointer extracts the parameter type, and it leaves the result type open, so the same trait serves both DeleteTask and GetTask.

I prefer EXPECT_TRUE on std::is_same_v to static_assert, because a wrong signature then shows up as one failing test while the wire checks still build and run. The double parentheses keep the commas in the template arguments away from the macro. With the correct IDL, the three expectations compare CORBA::ULong for id and CORBA::Long for each argument. The test needs no servant and makes no call. The new code uses std::declval as well as the type traits, so both standard headers are included directly.

@@ -2,6 +2,9 @@
 // two-way, and the types and modes of results and parameters.
 
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <utility>
 
 #include "BackupNetwork.hh"
 #include "operation_table.h"
@@ -133,5 +136,22 @@
     CheckOperations("IDL:tarmelin/BackupNetwork/Session:1.0", rows);
 }
 
+// The declared parameter type of a stub's one-argument operation.
+template <class Operation>
+struct ArgumentOf;
+template <class Stub, class Result, class Argument>
+struct ArgumentOf<Result (Stub::*)(Argument)> {
+    using type = Argument;
+};
+
+// Long and ULong travel as the same four bytes, so the servant cannot tell them apart; only the
+// stub's C++ signature shows which one the IDL declares.
+TEST(SessionOperations, KeepIntegerSignedness) {
+    using Stub = std::remove_pointer_t<Session::_ptr_type>;
+    EXPECT_TRUE((std::is_same_v<decltype(std::declval<Stub&>().id()), CORBA::ULong>));
+    EXPECT_TRUE((std::is_same_v<ArgumentOf<decltype(&Stub::DeleteTask)>::type, CORBA::Long>));
+    EXPECT_TRUE((std::is_same_v<ArgumentOf<decltype(&Stub::GetTask)>::type, CORBA::Long>));
+}
+
 }  // namespace
 }  // namespace idltest
